On processors that have SSSE3 but not AVX2, converting a frame with change tracking falls back to the portable row kernel, although plain conversion already has an SSSE3 version. Change tracking should use SSSE3 there too, reporting the same changed spans, so older machines redraw frames more cheaply.

ChooseRowKernel has two outcomes today: ConvertRowChangesAvx2 when the processor supports AVX2, and ConvertRowChangesPortable otherwise. A processor with SSSE3 but no AVX2 therefore gets the portable row kernel, which by its name and role probably compares one pixel at a time. Plain conversion does have a ConvertSsse3, so the gap is only in change tracking. The frame code calls ConvertBgraToRgbaChanges against the buffer it keeps, so this path matters for frame updates.

I add ConvertRowChangesSsse3, which handles four pixels per 16-byte register, and have ChooseRowKernel try AVX2, then SSSE3, then portable. Calling ConvertSsse3 and comparing afterwards would not work, because it overwrites the old pixels that the comparison needs. The new kernel therefore shuffles, compares with the destination and stores only when the group differs. The AVX2 choice keeps priority, so processors that have it see no difference.

Take a row of 8 pixels where only pixel 6 differs. The portable kernel should report the span {6, 7}. In the new kernel the group at x = 0 has changed = 0 and is skipped. The group at x = 4 has changed = 0x4, so begin is 4 + 2 = 6 and end is 4 + 32 - 29 = 7. That group is stored whole, which rewrites pixels 4, 5 and 7 with the bytes they already hold. With 10 pixels where 1 and 9 differ, the first group gives {1, 2}, the second is skipped, and the last two pixels go to ConvertRowPortable with that span, which should extend it to {1, 10}.

A test should pin down spans that start and end inside a group, widths that are not a multiple of 4, rows narrower than 4, and a change in alpha alone. The choice follows the running processor, so a test on an AVX2 machine does not reach the new kernel. It needs a run on a processor, or an emulated one, that stops at SSSE3.

@@ -94,6 +94,27 @@
     _mm256_storeu_si256(out + 1, _mm256_shuffle_epi8(b, order));
   }
   ConvertSsse3(bgra + 4 * i, rgba + 4 * i, count - i);
+}
+
+// Four pixels at a time, for processors without AVX2: a group that already matches the row is
+// skipped, a changed one is stored whole, and its mask of one bit per pixel moves the span's ends.
+__attribute__((target("ssse3"))) Span ConvertRowChangesSsse3(const std::uint8_t* bgra,
+                                                             std::uint8_t* rgba, int width) {
+  const __m128i order = _mm_setr_epi8(QUORVANE_SHUFFLE_ORDER);
+  Span span{0, 0};
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * x));
+    auto* out = reinterpret_cast<__m128i*>(rgba + 4 * x);
+    const __m128i pixels = _mm_shuffle_epi8(in, order);
+    const __m128i same = _mm_cmpeq_epi32(pixels, _mm_loadu_si128(out));
+    const unsigned changed = ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xF;
+    if (changed == 0) continue;
+    _mm_storeu_si128(out, pixels);
+    if (span.begin == span.end) span.begin = x + __builtin_ctz(changed);
+    span.end = x + 32 - __builtin_clz(changed);
+  }
+  return ConvertRowPortable(bgra, rgba, x, width, span);
 }
 
 // Sixteen pixels at a time: shuffled and compared with what the row held; a group that is the
@@ -132,7 +153,9 @@
 RowKernel ChooseRowKernel() {
   // Feature tests are preceded by the CPU model initialisation the builtins use.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &ConvertRowChangesAvx2 : &ConvertRowChangesPortable;
+  if (__builtin_cpu_supports("avx2")) return &ConvertRowChangesAvx2;
+  if (__builtin_cpu_supports("ssse3")) return &ConvertRowChangesSsse3;
+  return &ConvertRowChangesPortable;
 }
 
 Kernel ChooseKernel() {
